The tests for SerialStreamProxy should cover how failures travel between the inner stream and the proxy. Today the recording stream used by the forwarding test has no way to fail a transfer on request, and that test never compares error flags, so a transfer that forwards correctly but drops the inner stream's failure could go unnoticed. We want every kind of transfer checked for this, saving and loading, with and without byte swapping. Failures after a successful transfer, before the proxy exists, or marked on the proxy should be covered too. Callers check HasError() once after a whole load, so a lost failure means bad data is accepted.

SerialStreamProxy documents two promises about failure. It takes the inner stream's flags when it is made, and it takes the inner stream's failure state after every transfer. The second promise has to be kept separately by each overridden transfer, because the proxy is a stream with its own flag block. An override that forwards its call perfectly and then forgets to refresh its own state still looks right to anyone who only watches the inner stream.

The recording stream is exactly such an observer. Its Serialize logs the call and, when loading, fills the buffer with a pattern. Its SerializeBits and its NameValue operator only log. None of the three marks the stream failed, and nothing lets a test ask for that. ExpectSameCalls then compares the results of op and the two logs, but not HasError() on any of the three streams involved.

This matters because of how streams are used. The interface tells a caller to check HasError() once, after a whole load, and lets transfers do nothing once a stream has failed. A caller that holds only the proxy therefore depends entirely on the proxy's copy of the failure flag. If one operator loses it, the load ends with an apparently healthy stream and values that never arrived.

Memory readers over damaged bytes could provoke failures, and the test that starts with four 0xFF bytes already works that way. I don't want to extend that approach to every type, though. It needs suitable bytes for each kind of transfer, it only reaches the loading direction, and a memory writer offers no comparable ordinary failure. The recording stream serves both directions and already sits beneath the proxy, so a failure option belongs there.

The option is a method, FailAfter, which takes the number of transfers to let through before the stream fails. A plain on/off switch would be a little shorter, but it could not tell a proxy that reports a failure at the right moment from one that reports it too early. The default of -1 means no limit, so the existing constructor calls keep their meaning and the forwarding test sees the same recording stream as before.

The counting lives in one private helper, PassTransfer, called from Serialize, SerializeBits and the NameValue operator. Those three are the recorder's own transfer operations. The other typed transfers should end up in Serialize, since the interface describes typed values as bytes sent raw or reversed. Tell, TotalSize, Seek and the version calls don't count, because they transfer nothing and the documented promise concerns transfers.

The order inside Serialize matters. The call is logged first, so a failing transfer still appears in calls. Only then does PassTransfer decide, and when it answers false the function returns before writing the pattern. That matches a memory reader, which copies nothing when a read would pass the end. The helper uses the ordinary MarkFailed, so the test goes through the same public operation as real streams.

Take an int32 saved through a proxy as an example. At present the inner stream logs Serialize with a size of 4 and returns, HasError() is false on both streams, and a proxy that never refreshed its state would look identical. With FailAfter(0), soundTransfers_ is 0 when the call arrives, so PassTransfer marks the inner stream failed. The test then requires HasError() to be true on the inner stream and on the proxy, having confirmed beforehand that the proxy was sound.

With FailAfter(1) and two int32 transfers, the first lowers soundTransfers_ from 1 to 0 and succeeds, so the proxy must still report no error. The second finds 0 and fails, and now the proxy must report it. Under the present recorder both transfers succeed and there is nothing to distinguish. This example pins the refresh to the transfer that failed, and it runs for saving and loading alike.

A byte array deserves its own late failure, since it travels as an int32 count followed by the bytes. If the count passes and the bytes fail, the proxy has to look at the inner stream after the whole operation, not after its first step. I save an array holding two bytes with FailAfter(1) and expect the error on the proxy. The array must still hold two elements, because saving only reads from it.

For the full sweep I want a table of transfers rather than one long operation. A failed stream stays failed, so a single sequence would only prove something about its first step. Each table entry gets a fresh recorder and a fresh proxy for both directions and both swap settings. A small template covers the fourteen operator<< types, while Serialize, SerializeBits and SerializeBool have short lambdas. SerializeBool belongs only to the proxy, which is why the entries take a SerialStreamProxy and not the base class.

Two cases lie outside any transfer. A proxy made over a stream that has already failed should report the failure immediately, because it takes the flags at construction. In the other direction, MarkFailed on the proxy must reach the inner stream. I also check that this leaves the inner stream's overrun flag clear, since a plain failure and an overrun are separate states in the interface and mixing them up would mislead a caller.

ExpectSameCalls should compare the error flags too, at almost no cost. After both runs of op, the direct stream, the inner stream and the proxy must agree on HasError(). Loading a string or byte array from the fixed pattern probably yields a count far beyond the 1000 bytes the recorder reports, so that group is likely to exercise a real failure there. The comparison only asks for agreement, so it doesn't depend on that guess.

I am deliberately leaving a few things unasserted. The new sweep doesn't check the values left in the transferred variables, because a swapping load may still reverse bytes after a failed read and I don't want to fix that behaviour here. Nor does it check the overrun flag on the proxy after a transfer, since what the documentation promises is the failure state. The opening comment needs to mention the error flags and the failing recorder, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stream reached through a SerialStreamProxy behaves as the stream itself would,
  * then checks the flags and version table of SerialStream. The forwarding test runs one operation
- * on a bare recording stream and on a proxy over a second one, and compares the two logs and the
- * returned values. Later tests put the proxy over real memory streams to follow bools, damaged
- * input and overruns through both layers. The last two use no proxy. Set loading and swapping on
+ * on a bare recording stream and on a proxy over a second one, and compares the two logs, the
+ * returned values and the error flags. Other tests make the recording stream fail at a chosen
+ * transfer and look for the failure on the proxy, or put the proxy over real memory streams to
+ * follow bools, damaged input and overruns through both layers. The last two use no proxy. Set
+ * loading and swapping on
  * the inner stream before making the proxy, because the proxy takes the flags at that moment.
  */
 #include "keel/strings/serial_stream_proxy.h"
@@ -38,15 +40,24 @@
 
   explicit RecordingStream(bool loading) { SetLoading(loading); }
 
+  // Lets the next sound transfers through and fails the stream at the one after them. A stream
+  // on which this is never called fails no transfer by itself.
+  void FailAfter(int32 sound) { soundTransfers_ = sound; }
+
   void Serialize(void* data, int64 n) override {
     calls.push_back({"Serialize", data, n, 0});
+    // A failed load copies nothing, as with a real reader.
+    if (!PassTransfer()) return;
     // Byte i loads as i + 1, so a five-byte load gives 1, 2, 3, 4, 5. Starting at 1 keeps loaded
     // bytes apart from a zeroed buffer; after 255 the cast wraps to 0.
     if (IsLoading()) {
       for (int64 i = 0; i < n; ++i) static_cast<uint8*>(data)[i] = static_cast<uint8>(i + 1);
     }
   }
-  void SerializeBits(void* data, int64 n) override { calls.push_back({"Bits", data, n, 0}); }
+  void SerializeBits(void* data, int64 n) override {
+    calls.push_back({"Bits", data, n, 0});
+    PassTransfer();
+  }
   void CountBytes(int64 a, int64 b) override { calls.push_back({"CountBytes", nullptr, a, b}); }
   // The fixed answers here and below (3, 1000, true, 17) let the caller see that a result came
   // back through the proxy, which a log of calls alone would not show.
@@ -76,11 +87,27 @@
   // operator itself and not some byte transfer made from it.
   SerialStream& operator<<(NameValue& name) override {
     calls.push_back({"Name", &name, 0, 0});
+    PassTransfer();
     return *this;
   }
 
   // Mutable because GetVersion is const and still has to log its call.
   mutable std::vector<Call> calls;
+
+ private:
+  // Counts one transfer against the limit of FailAfter; marks the stream failed and returns
+  // false once the limit is used up.
+  bool PassTransfer() {
+    if (soundTransfers_ < 0) return true;
+    if (soundTransfers_ > 0) {
+      --soundTransfers_;
+      return true;
+    }
+    MarkFailed();
+    return false;
+  }
+
+  int32 soundTransfers_ = -1;  // -1: no limit
 };
 
 // Runs op once on a recording stream directly and once through a proxy over another one;
@@ -98,6 +125,9 @@
   // The two calls of op may run in either order, which is harmless because each works on its own
   // stream and its own locals.
   EXPECT_EQ(op(direct), op(proxy));
+  // Whether or not op made its stream fail, all three have to agree on it.
+  EXPECT_EQ(direct.HasError(), inner.HasError());
+  EXPECT_EQ(inner.HasError(), proxy.HasError());
   // An assertion and not an expectation: the loop below indexes both logs by the length of the
   // first.
   ASSERT_EQ(direct.calls.size(), inner.calls.size());
@@ -190,6 +220,101 @@
   EXPECT_EQ(out[0], 1);  // never swapped
 }
 
+// Sends one default value of type T through the proxy.
+template <typename T>
+void TransferOne(SerialStreamProxy& proxy) {
+  T value{};
+  proxy << value;
+}
+
+TEST(SerialStreamProxyTest, EveryTransferBringsItsFailureToTheProxy) {
+  struct Transfer {
+    const char* what;
+    void (*run)(SerialStreamProxy&);
+  };
+  const Transfer transfers[] = {
+      {"Serialize",
+       [](SerialStreamProxy& proxy) {
+         uint8 bytes[4] = {};
+         proxy.Serialize(bytes, 4);
+       }},
+      {"SerializeBits",
+       [](SerialStreamProxy& proxy) {
+         uint8 bytes[2] = {};
+         proxy.SerializeBits(bytes, 12);
+       }},
+      {"SerializeBool", [](SerialStreamProxy& proxy) { proxy.SerializeBool(true); }},
+      {"int8", TransferOne<int8>},
+      {"uint8", TransferOne<uint8>},
+      {"int16", TransferOne<int16>},
+      {"uint16", TransferOne<uint16>},
+      {"int32", TransferOne<int32>},
+      {"uint32", TransferOne<uint32>},
+      {"float", TransferOne<float>},
+      {"int64", TransferOne<int64>},
+      {"uint64", TransferOne<uint64>},
+      {"double", TransferOne<double>},
+      {"bool", TransferOne<bool>},
+      {"string", TransferOne<WideString>},
+      {"name", TransferOne<NameValue>},
+      {"byte array", TransferOne<GrowableArray<uint8>>},
+  };
+  for (const Transfer& transfer : transfers) {
+    for (bool loading : {false, true}) {
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE(std::string(transfer.what) + (loading ? " loading" : " saving") +
+                     (swap ? " swapped" : ""));
+        // Fresh streams each time, because a failure is sticky.
+        RecordingStream inner(loading);
+        inner.SetByteSwapping(swap);
+        inner.FailAfter(0);
+        SerialStreamProxy proxy(inner);
+        EXPECT_FALSE(proxy.HasError());
+        transfer.run(proxy);
+        EXPECT_TRUE(inner.HasError());
+        EXPECT_TRUE(proxy.HasError());
+      }
+    }
+  }
+}
+
+TEST(SerialStreamProxyTest, FailureShowsAtTheTransferThatFailed) {
+  for (bool loading : {false, true}) {
+    RecordingStream inner(loading);
+    inner.FailAfter(1);
+    SerialStreamProxy proxy(inner);
+    int32 number = 5;
+    proxy << number;
+    EXPECT_FALSE(proxy.HasError());
+    proxy << number;
+    EXPECT_TRUE(proxy.HasError());
+  }
+  // Here the count passes and the bytes behind it fail, all within one operator.
+  RecordingStream inner(false);
+  inner.FailAfter(1);
+  SerialStreamProxy proxy(inner);
+  GrowableArray<uint8> bytes;
+  bytes.Add(1);
+  bytes.Add(2);
+  proxy << bytes;
+  EXPECT_TRUE(proxy.HasError());
+  EXPECT_EQ(bytes.Count(), 2);
+}
+
+TEST(SerialStreamProxyTest, FailuresOutsideATransferAreShared) {
+  RecordingStream failed(true);
+  failed.MarkFailed();
+  SerialStreamProxy late(failed);
+  EXPECT_TRUE(late.HasError());
+
+  RecordingStream inner(true);
+  SerialStreamProxy marking(inner);
+  marking.MarkFailed();
+  EXPECT_TRUE(marking.HasError());
+  EXPECT_TRUE(inner.HasError());
+  EXPECT_FALSE(inner.HasOverrun());  // a plain failure is no overrun
+}
+
 TEST(SerialStreamProxyTest, FailuresOfEitherSideShowOnTheProxy) {
   // Four 0xFF bytes are -1 as a 32-bit count whichever byte order is used.
   const uint8 negative[4] = {0xFF, 0xFF, 0xFF, 0xFF};
